Today admin_group and viewer_group in [ldap] each name exactly one group, so a company whose administrators are spread over several directory groups has to create an extra umbrella group just for the console. Let each setting name several groups, separated by ";", with membership in any one of them sufficient. An escaped "\;" stays part of a name. If the two settings together name no group, the configuration is rejected as it is when both are empty.

RoleOf treats s_.adminGroup and s_.viewerGroup as one DN each. With ActiveDirectory membership, the whole text goes into a single InChain query; with the other lookups, the whole text is normalised and looked up once in the set that GroupsOf returns. Suppose admin_group is "cn=ops,dc=example; cn=dba,dc=example" and the account belongs to cn=dba,dc=example. The set holds "cn=dba,dc=example", the lookup asks for the combined text, and the account is not recognised as an administrator. Nothing tells the operator that only one DN is understood.

I want to split the text where it is used and leave adminGroup and viewerGroup as strings. DirectorySettings is declared in the header and tests construct settings from it, so turning the fields into lists would reach beyond this job. The semicolon is the natural separator: a comma already separates the parts of a DN and blanks occur inside group names, while RFC 4514 requires a literal semicolon in a value to be escaped. A correctly written single DN therefore still gives exactly one group. The settings file also uses ";" for comments, so it still has to be checked that its reader leaves one in the middle of a value alone; the description of the format suggests whole-line comments.

The splitter has to follow backslashes. "cn=a\;b,dc=example" must remain one DN, and an escaped blank at the end of a DN must survive the trimming of the blanks around separators. Hence it remembers where the last character that is not a bare blank ended, rather than stripping blanks afterwards. Empty pieces are dropped, so a trailing semicolon does no harm. In the example above, the splitter gives "cn=ops,dc=example" and "cn=dba,dc=example", the second is found, and RoleOf returns Administrator.

The order of precedence must hold: every administrator group is tried before any viewer group, so an account in one of each is still an Administrator. GroupsOf still runs once per call, however many groups are named, because its result is reused. The ActiveDirectory lookup sends one query per named group until one matches, so a long list costs more round trips, but they share the connection's single time-out. The check in From needs to follow as well. It tests the raw strings, so an admin_group of ";" with no viewer_group passes today and then admits nobody. Counting the groups actually named makes that value raise the existing error, whose text still fits.

Tests can pin down the configuration side through DirectorySettings::From: two DNs in admin_group are accepted, and ";" alone is rejected like an empty value. The role itself needs a directory to answer, so a test against one should cover membership in only the second group, an escaped semicolon in a group name, and an account in both an administrator and a viewer group, for both branches of RoleOf.

@@ -71,22 +71,45 @@
   return v;
 }
 
+// The DNs admin_group or viewer_group names, ';' between them, without the
+// blanks around each. A ';' that belongs to a DN is escaped there ("\;").
+std::vector<std::string> GroupDns(const std::string& setting) {
+  std::vector<std::string> dns;
+  std::string dn;
+  size_t end = 0;  // of dn without its trailing blanks (an escaped one counts)
+  bool escaped = false;
+  for (size_t i = 0; i <= setting.size(); ++i) {
+    if (i == setting.size() || (setting[i] == ';' && !escaped)) {
+      if (end > 0) dns.push_back(dn.substr(0, end));
+      dn.clear();
+      end = 0;
+      continue;
+    }
+    const bool blank = setting[i] == ' ' && !escaped;
+    escaped = setting[i] == '\\' && !escaped;
+    if (blank && dn.empty()) continue;
+    dn += setting[i];
+    if (!blank) end = dn.size();
+  }
+  return dns;
+}
+
 class Lookup {
  public:
   Lookup(const DirectorySettings& s, platform::DirectoryConnection& conn) : s_(s), conn_(conn) {}
 
-  // The role the entry's groups give it.
+  // The role the entry's groups give it: any one group of a setting is enough.
   DirectoryRole RoleOf(const std::string& dn) {
-    if (s_.membership == MembershipLookup::ActiveDirectory) {
-      if (!s_.adminGroup.empty() && InChain(dn, s_.adminGroup)) return DirectoryRole::Administrator;
-      if (!s_.viewerGroup.empty() && InChain(dn, s_.viewerGroup)) return DirectoryRole::Viewer;
-      return DirectoryRole::None;
-    }
-    const auto groups = GroupsOf(dn);
-    if (!s_.adminGroup.empty() && groups.count(NormalDn(s_.adminGroup)))
-      return DirectoryRole::Administrator;
-    if (!s_.viewerGroup.empty() && groups.count(NormalDn(s_.viewerGroup)))
-      return DirectoryRole::Viewer;
+    const bool inChain = s_.membership == MembershipLookup::ActiveDirectory;
+    std::set<std::string> groups;
+    if (!inChain) groups = GroupsOf(dn);
+    const auto inAnyOf = [&](const std::string& setting) {
+      for (const auto& group : GroupDns(setting))
+        if (inChain ? InChain(dn, group) : groups.count(NormalDn(group)) != 0) return true;
+      return false;
+    };
+    if (inAnyOf(s_.adminGroup)) return DirectoryRole::Administrator;
+    if (inAnyOf(s_.viewerGroup)) return DirectoryRole::Viewer;
     return DirectoryRole::None;
   }
 
@@ -306,7 +329,7 @@
   const bool dnTemplate = s.userDn.find('=') != std::string::npos;
   if (!dnTemplate && (s.base.empty() || s.filter.find("{user}") == std::string::npos))
     throw Error("[ldap] needs base and a filter with {user} to find the entry");
-  if (s.adminGroup.empty() && s.viewerGroup.empty())
+  if (GroupDns(s.adminGroup).empty() && GroupDns(s.viewerGroup).empty())
     throw Error("[ldap] needs admin_group or viewer_group: only their members sign in");
   if (s.membership == MembershipLookup::GroupSearch && s.groupBase.empty())
     throw Error("[ldap] membership = search needs group_base (or base)");
